When an input crosses a chart limit by less than the stream's precision shows, the refusal contradicts itself: 50.0000001 against a maximum of 50 gives "value of 50 KG exceeds the maximum value of 50 KG". The reader cannot see what is wrong or what to correct.

In the messages that refuse an input x, y, z or named value for lying below or above a limit, the input and that limit should read differently whenever they differ, at least in the default number notation. The offered range should match. Pairs that already read differently, messages about calculated values and the out-of-range z message keep today's text.

The messages that refuse an input write each number through ClassicNumber, whose inserter copies the flags and precision of the caller's stream. With the default precision of six significant digits, two different doubles can come out as the same text. That is harmless for a single number, but these messages exist to say that one number lies beyond another.

ValueAboveMaximum shows the problem most plainly. With the name Weight, the units KG, a value of 50.0000001 and a range of 10 to 50, it currently writes "Weight value of 50 KG exceeds the maximum value of 50 KG." and then "Valid values are within 10 KG and 50 KG." The refusal is correct, but both sentences suggest that the input is allowed.

Large numbers need no tiny difference for this to happen. An input of 1234568 against a maximum of 1234567 is off by a whole unit, yet both print as 1.23457e+06 at six digits. The same weakness exists in the minimum and maximum messages for z, for x against a curve, and for y against a curve. In the two y messages the contradiction spans two sentences, because the first one quotes only y and z, and the limit appears in the range that follows.

The simplest remedy would be to write every number with 17 significant digits. I reject it because ordinary texts would change for no benefit: a limit of 0.1 would read 0.10000000000000001. Exact message texts are probably compared somewhere, and a reader who types 60 against a limit of 50 is well served by today's wording. So the precision should grow only when two numbers collide, and only as far as needed.

DistinctPrecision makes that choice. It starts at the stream's own precision, formats the input and the crossed limit, and returns the first precision at which the two texts differ. If they already differ at the starting precision, that precision is returned and the message stays as it is today. I compare the formatted texts rather than estimate digits from the difference, since the texts are what the reader sees, and the comparison automatically respects whatever flags the stream carries.

For 50.0000001 against 50, precisions 6, 7 and 8 all give 50 for both numbers, and precision 9 gives 50.0000001 and 50. The message becomes "Weight value of 50.0000001 KG exceeds the maximum value of 50 KG.", and the range still reads 10 KG and 50 KG because the default notation drops trailing zeros. For 1234568 against 1234567, precision 7 is enough, and both numbers appear in full.

The search stops at max_digits10, which is 17 for an ordinary double. In the default notation that many significant digits separate any two different finite doubles, so the search succeeds there. In fixed notation precision counts digits after the decimal point, so two very small numbers can still look alike at 17. In that case the function returns the stream's own precision, because a long row of zeros would help nobody. A stream already set above 17 skips the loop and keeps its precision.

Equal numbers deserve an explicit exit. If a caller reports a value that equals the limit, no precision can separate the two, so DistinctPrecision returns the stream's precision without formatting anything. A NaN input compares unequal to everything, but its text already differs from that of a finite limit, so the first pass of the loop ends the search.

The chosen precision has to reach the range sentence as well. Suppose the maximum is 33.33333 and the input is 33.33334. At precision 7 the first sentence distinguishes them, but a range written at six digits would offer 33.3333, which is not the limit just quoted. The four range helpers therefore take a precision and use it for both ends. The z value that names the curve in the x and y messages is not part of the comparison, so it stays a plain ClassicNumber.

There are two ways to apply a different precision. One is to change the caller's stream temporarily and restore it afterwards, but that needs a guard, since a stream with exceptions enabled can throw between the two steps. I prefer to move the formatting into a function, ClassicText, which takes a value, flags and a precision and returns finished text. The ClassicNumber inserter then becomes a call to it with the stream's own settings, and the caller's stream is never modified.

A small local type, Measure, joins a number, its units and the precision, and writes the number, a space and the units. The refusal messages repeat that sequence for the input, the limit and both ends of the range, so passing a precision separately at each point would be easy to get wrong. A field width on the caller's stream behaves as before, because the number still arrives as a single string. The doubled space before "not met with" and "exceeded with" also stays, since changing it would alter every one of those texts.

I leave messages about calculated values alone. A calculated answer probably carries rounding from interpolation, so extra digits there could expose noise rather than something the user typed. NoCurveAtZ blames neither limit, so it has no crossed limit to compare with and passes the stream's own precision to its range helper. The public signatures do not change, so the calls in the chart families compile as they are. The header describes numbers as following the stream's default formatting; that remains exact for ClassicNumber and is the starting point for the refusals, which depart from it only on a collision.

The cost is small. A refusal with clearly different numbers formats two extra strings, and the worst case from six digits is twelve rounds of two. This runs only when an input is rejected, so I see no reason to make the search cleverer.

Tests should pin the full text for 50.0000001 against 10 to 50, and its mirror image, 0.0999999999 against a minimum of 0.1, where precision 9 is the first to separate the two. They should also check that 60 against 50 gives exactly today's text, that an equal pair keeps six digits, and that the stream's precision is the same before and after the call. One x or y case should use a curve z with many digits, to confirm that this number stays at the stream's precision while the input and the range gain digits.

@@ -3,32 +3,45 @@
  * function appends complete lines to the caller's stream and decides nothing: the comparison that
  * leads to a message, and any correction it announces, belong to the caller. Functions that also
  * offer a valid range finish through one of four small helpers, whose wordings differ slightly.
- * Numbers are wrapped in ClassicNumber, so they read the same under any locale.
+ * Numbers are formatted by ClassicText, so they read the same under any locale. When a refused
+ * input would read the same as the limit it crossed, both are written with more digits than the
+ * stream asks for, and so is the range offered after them.
  */
 #include "chart_messages.h"
 
+#include <ios>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace chartlib {
 
-// The number is built in a private stream and inserted as finished text, so the locale of the
+namespace {
+
+// The number is built in a private stream and returned as finished text, so the locale of the
 // caller's stream is neither used for the digits nor changed. With the default six digits,
 // 12345.678 becomes 12345.7.
-std::ostream& operator<<(std::ostream& out, ClassicNumber number) {
-    // The caller's stream may carry the process locale; keep its flags and
-    // precision but never its decimal separator or digit grouping.
+std::string ClassicText(double value, std::ios_base::fmtflags flags, std::streamsize precision) {
     std::ostringstream text;
     // A new string stream starts with the global locale, which may group digits or use a decimal
     // comma, so the classic one has to be set before the number is written.
     text.imbue(std::locale::classic());
-    text.flags(out.flags());
-    text.precision(out.precision());
-    text << number.value;
-    // A field width set on the caller's stream is not copied above; it applies here, padding the
+    text.flags(flags);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, ClassicNumber number) {
+    // The caller's stream may carry the process locale; keep its flags and
+    // precision but never its decimal separator or digit grouping.
+    // A field width set on the caller's stream is not passed on; it applies here, padding the
     // whole number as one string.
-    return out << text.str();
+    return out << ClassicText(number.value, out.flags(), out.precision());
 }
 
 // The returned view refers to a string literal, so it stays valid after the call. No line end is
@@ -55,27 +68,59 @@
 
 using N = ClassicNumber;
 
+// A number with its units, written with its own precision instead of the stream's.
+struct Measure {
+    double value;
+    std::string_view units;
+    std::streamsize precision;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measure& measure) {
+    return out << ClassicText(measure.value, out.flags(), measure.precision) << ' '
+               << measure.units;
+}
+
+// The lowest precision, from the stream's own upwards, at which a refused input and the limit it
+// crossed read differently: 9 for 50.0000001 against 50. The stream's own precision is returned
+// if the two are equal or no precision tried here separates them.
+std::streamsize DistinctPrecision(const std::ostream& out, double input, double limit) {
+    constexpr std::streamsize kMaxPrecision = std::numeric_limits<double>::max_digits10;
+    if (input == limit) {
+        return out.precision();
+    }
+    for (std::streamsize precision = out.precision(); precision <= kMaxPrecision; ++precision) {
+        if (ClassicText(input, out.flags(), precision) !=
+            ClassicText(limit, out.flags(), precision)) {
+            return precision;
+        }
+    }
+    return out.precision();
+}
+
 // Unlike UseValueBetween, this names the axis in the offer: with Weight, KG, 10 and 50 it writes
 // "Use a Weight value between 10 KG and 50 KG."
 void UseZBetween(std::ostream& out, std::string_view zName, std::string_view zUnits, double zMin,
-                 double zMax) {
-    out << "Use a " << zName << " value between " << N{zMin} << ' ' << zUnits << " and " << N{zMax}
-        << ' ' << zUnits << ".\n";
-}
-
-void UseValueBetween(std::ostream& out, std::string_view units, double minimum, double maximum) {
-    out << "Use a value between " << N{minimum} << ' ' << units << " and " << N{maximum} << ' '
-        << units << ".\n";
-}
-
-void ValidWithin(std::ostream& out, std::string_view units, double minimum, double maximum) {
-    out << "Valid values are within " << N{minimum} << ' ' << units << " and " << N{maximum} << ' '
-        << units << ".\n";
-}
-
-void ValidBetween(std::ostream& out, std::string_view units, double minimum, double maximum) {
-    out << "Valid values are between " << N{minimum} << ' ' << units << " and " << N{maximum} << ' '
-        << units << ".\n";
+                 double zMax, std::streamsize precision) {
+    out << "Use a " << zName << " value between " << Measure{zMin, zUnits, precision} << " and "
+        << Measure{zMax, zUnits, precision} << ".\n";
+}
+
+void UseValueBetween(std::ostream& out, std::string_view units, double minimum, double maximum,
+                     std::streamsize precision) {
+    out << "Use a value between " << Measure{minimum, units, precision} << " and "
+        << Measure{maximum, units, precision} << ".\n";
+}
+
+void ValidWithin(std::ostream& out, std::string_view units, double minimum, double maximum,
+                 std::streamsize precision) {
+    out << "Valid values are within " << Measure{minimum, units, precision} << " and "
+        << Measure{maximum, units, precision} << ".\n";
+}
+
+void ValidBetween(std::ostream& out, std::string_view units, double minimum, double maximum,
+                  std::streamsize precision) {
+    out << "Valid values are between " << Measure{minimum, units, precision} << " and "
+        << Measure{maximum, units, precision} << ".\n";
 }
 
 }  // namespace
@@ -84,16 +129,18 @@
 // take it after them. The compiler cannot catch a mix-up, since all are doubles.
 void ZBelowFamilyMinimum(std::ostream& out, std::string_view zName, std::string_view zUnits,
                          double z, double zMin, double zMax) {
-    out << "Minimum " << zName << " value of " << N{zMin} << ' ' << zUnits << ' '
-        << " not met with input " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
-    UseZBetween(out, zName, zUnits, zMin, zMax);
+    const std::streamsize precision = DistinctPrecision(out, z, zMin);
+    out << "Minimum " << zName << " value of " << Measure{zMin, zUnits, precision} << ' '
+        << " not met with input " << zName << " of " << Measure{z, zUnits, precision} << ".\n";
+    UseZBetween(out, zName, zUnits, zMin, zMax, precision);
 }
 
 void ZAboveFamilyMaximum(std::ostream& out, std::string_view zName, std::string_view zUnits,
                          double z, double zMin, double zMax) {
-    out << "Maximum " << zName << " value of " << N{zMax} << ' ' << zUnits << ' '
-        << " exceeded with input " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
-    UseZBetween(out, zName, zUnits, zMin, zMax);
+    const std::streamsize precision = DistinctPrecision(out, z, zMax);
+    out << "Maximum " << zName << " value of " << Measure{zMax, zUnits, precision} << ' '
+        << " exceeded with input " << zName << " of " << Measure{z, zUnits, precision} << ".\n";
+    UseZBetween(out, zName, zUnits, zMin, zMax, precision);
 }
 
 // Neither limit is blamed, so this wording fits a z that fails without being below the minimum or
@@ -101,7 +148,7 @@
 void NoCurveAtZ(std::ostream& out, std::string_view zName, std::string_view zUnits, double z,
                 double zMin, double zMax) {
     out << zName << " value of " << N{z} << ' ' << zUnits << " out of range.\n";
-    UseValueBetween(out, zUnits, zMin, zMax);
+    UseValueBetween(out, zUnits, zMin, zMax, out.precision());
 }
 
 // The message quotes the z passed as curveZ, and the range offered is the one passed with it, so
@@ -110,19 +157,21 @@
 void XBelowCurveStart(std::ostream& out, std::string_view xName, std::string_view xUnits,
                       std::string_view zName, std::string_view zUnits, double x, double curveZ,
                       double curveXMin, double curveXMax) {
-    out << "Minimum " << xName << " value of " << N{curveXMin} << ' ' << xUnits << " for " << zName
-        << " value of " << N{curveZ} << ' ' << zUnits << ' ' << " not met with input " << xName
-        << " of " << N{x} << ' ' << xUnits << ".\n";
-    UseValueBetween(out, xUnits, curveXMin, curveXMax);
+    const std::streamsize precision = DistinctPrecision(out, x, curveXMin);
+    out << "Minimum " << xName << " value of " << Measure{curveXMin, xUnits, precision} << " for "
+        << zName << " value of " << N{curveZ} << ' ' << zUnits << ' ' << " not met with input "
+        << xName << " of " << Measure{x, xUnits, precision} << ".\n";
+    UseValueBetween(out, xUnits, curveXMin, curveXMax, precision);
 }
 
 void XAboveCurveEnd(std::ostream& out, std::string_view xName, std::string_view xUnits,
                     std::string_view zName, std::string_view zUnits, double x, double curveZ,
                     double curveXMin, double curveXMax) {
-    out << "Maximum " << xName << " value of " << N{curveXMax} << ' ' << xUnits << " for " << zName
-        << " value of " << N{curveZ} << ' ' << zUnits << ' ' << " exceeded with input " << xName
-        << " of " << N{x} << ' ' << xUnits << ".\n";
-    UseValueBetween(out, xUnits, curveXMin, curveXMax);
+    const std::streamsize precision = DistinctPrecision(out, x, curveXMax);
+    out << "Maximum " << xName << " value of " << Measure{curveXMax, xUnits, precision} << " for "
+        << zName << " value of " << N{curveZ} << ' ' << zUnits << ' ' << " exceeded with input "
+        << xName << " of " << Measure{x, xUnits, precision} << ".\n";
+    UseValueBetween(out, xUnits, curveXMin, curveXMax, precision);
 }
 
 // A single limit is passed and the text does not say which end it is, so the caller has to supply
@@ -138,16 +187,18 @@
 // 10 to 50, the first line names 10 and the second gives 10 and 50.
 void ValueBelowMinimum(std::ostream& out, std::string_view name, std::string_view units,
                        double value, double minimum, double maximum) {
-    out << name << " value of " << N{value} << ' ' << units
-        << " does not meet the minimum value of " << N{minimum} << ' ' << units << ".\n";
-    ValidWithin(out, units, minimum, maximum);
+    const std::streamsize precision = DistinctPrecision(out, value, minimum);
+    out << name << " value of " << Measure{value, units, precision}
+        << " does not meet the minimum value of " << Measure{minimum, units, precision} << ".\n";
+    ValidWithin(out, units, minimum, maximum, precision);
 }
 
 void ValueAboveMaximum(std::ostream& out, std::string_view name, std::string_view units,
                        double value, double minimum, double maximum) {
-    out << name << " value of " << N{value} << ' ' << units << " exceeds the maximum value of "
-        << N{maximum} << ' ' << units << ".\n";
-    ValidWithin(out, units, minimum, maximum);
+    const std::streamsize precision = DistinctPrecision(out, value, maximum);
+    out << name << " value of " << Measure{value, units, precision}
+        << " exceeds the maximum value of " << Measure{maximum, units, precision} << ".\n";
+    ValidWithin(out, units, minimum, maximum, precision);
 }
 
 // The z quoted here is printed as passed, and the y range must be the one that applies at that z,
@@ -155,17 +206,19 @@
 void YBelowCurveMinimum(std::ostream& out, std::string_view yName, std::string_view yUnits,
                         std::string_view zName, std::string_view zUnits, double y, double z,
                         double curveYMin, double curveYMax) {
-    out << yName << " value of " << N{y} << ' ' << yUnits << " does not meet the minimum " << yName
-        << " value for a " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
-    ValidBetween(out, yUnits, curveYMin, curveYMax);
+    const std::streamsize precision = DistinctPrecision(out, y, curveYMin);
+    out << yName << " value of " << Measure{y, yUnits, precision} << " does not meet the minimum "
+        << yName << " value for a " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
+    ValidBetween(out, yUnits, curveYMin, curveYMax, precision);
 }
 
 void YAboveCurveMaximum(std::ostream& out, std::string_view yName, std::string_view yUnits,
                         std::string_view zName, std::string_view zUnits, double y, double z,
                         double curveYMin, double curveYMax) {
-    out << yName << " value of " << N{y} << ' ' << yUnits << " exceeds the maximum " << yName
-        << " value for a " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
-    ValidBetween(out, yUnits, curveYMin, curveYMax);
+    const std::streamsize precision = DistinctPrecision(out, y, curveYMax);
+    out << yName << " value of " << Measure{y, yUnits, precision} << " exceeds the maximum "
+        << yName << " value for a " << zName << " of " << N{z} << ' ' << zUnits << ".\n";
+    ValidBetween(out, yUnits, curveYMin, curveYMax, precision);
 }
 
 // Only the announcement is made here: x arrives by value, so the caller must replace its own
